The push tests pause for a fixed 100 ms after connecting and assume that every client is registered with the broadcaster by then. On a slow machine that may not hold: a client misses the first push and the test fails, or a client that is aborted too early was never a receiver at all. The tests should go on only when each connected client demonstrably receives pushes, and fail if it never does. There is also no case for a client that joins after others have already received messages: it should get only the later ones, in order.

Four tests of the `Push` fixture connect their clients, assert `connected()`, and then call `std::this_thread::sleep_for(100ms)` before the first message that matters. The comment on the first of them states the purpose: both clients are registered before the first push. The sleep does not establish that. It only makes it likely, because `connected()` speaks for the client's side of the upgrade, while the server probably adds the connection to the broadcaster's list a moment later on one of its own threads.

The broadcaster has no reason to keep a message for a client that it does not know yet. The test that posts 1000 messages and then expects a late client to read `"fresh"` first relies on exactly that. So a client that registers after 100 ms loses whatever was pushed before, and nothing sends it again. The failure would then point at the push channel, although only the test's assumption about timing was wrong.

The abort test shows both sides of the problem. Suppose `stays` is registered only 150 ms after the upgrade. Under the present lines the test sleeps 100 ms, aborts `gone`, and posts the single `device/offline` message, which is gone before `stays` is on the list. `stays.ReadText(5s)` then waits its 5 seconds, returns nothing, and `ASSERT_TRUE(text.has_value())` fails. If `gone` is the late one instead, the test passes, but it has possibly never had the broadcaster deal with a dead receiver, which is the very thing it is meant to exercise.

A longer sleep would only move the limit and would slow down every run on a fast machine. Asking the server how many clients it holds would be exact, but the header of the push channel declares only `kClientBacklog`, `SocketRoute` and `InitWebsocket`, and I do not want to widen a production interface for a test. What a test can observe from outside is delivery itself. A client that has received one push is registered, whatever the server does internally.

So I add a fixture helper, `AwaitRegistered`, that takes the clients concerned. A `std::jthread` posts a probe every 10 ms while the calling thread reads one text from each client. The probes have to be repeated, because a single one could be sent before the slowest client is registered and would then be lost in the same way as a real message. The probe goes through `bus::PostSocketMsg` directly and ignores the result, since a probe dropped by a full queue is simply followed by the next one.

After every client has read a probe, the clients that registered early still have more of them waiting, and these would get in the way of the test's own expectations. The helper therefore lets the prober stop and join at the end of its scope, posts one `"ready"` message, and reads each client up to that text. Messages are delivered in order, so nothing from the helper can follow `"ready"`. When the helper returns, the next text each client reads is the first one the test itself posts.

With the same 150 ms delay in the abort test, the new lines behave differently. `gone` reads its first probe soon after its own registration, and the read on `stays` just waits until a probe posted after the 150 ms arrives. Both then read up to `{"type":"device/state","payload":"ready"}`. Only now does `gone.Abort()` run, and the `device/offline` message is posted to a list that holds `stays` for certain. A client that never registers makes the helper fail after 5 seconds with a message that says so.

The helper must not hide anything that the sleeps left exposed. In the test without clients, a stale number that reached `late` used to make the comparison with `"fresh"` fail. If the helper skipped arbitrary texts, that check would become weaker. It therefore accepts only the probe and the closing text, and any other text is a fatal failure. I use the type `device/state` for both, because the tests already push it and its wire form with a string payload is already pinned down by the `"fresh"` expectation.

Some details of the test framework matter here. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there as well. If an assertion returns while the prober is running, the `jthread` destructor requests the stop and joins, so no probe leaks into a later test from a thread left behind. I also avoid short reads that are retried after a time-out, because a timed-out read probably leaves the TLS stream unusable; each read gets the full 5 seconds instead.

The helper also makes a missing case easy to write: a client that joins while another one is already being served. In the new test, `early` is registered and reads the payloads 0 to 9. Having read 9, it proves that the broadcaster has taken all ten from the queue. Then `late` connects, and the helper is called for both clients, because `early` receives the probes too and has to consume them. Finally the payloads 10 to 19 are posted, and both clients must read exactly these, in order.

If the server replayed just the payloads 0 to 9 to a newcomer, `late` would read `{"type":"device/state","payload":0}` inside the helper, where only a probe or `"ready"` is allowed, and the test would fail there. If the arrival of `late` disturbed `early`, the second half would show it, since `early` has to continue with 10 directly after `"ready"`.

The rest of each test stays as it is. The stalled client in the backlog test reads its probes before the producer starts and then stops reading, so its count of received texts still covers only the 600 large messages. The helper needs `<initializer_list>` for its parameter and `<stop_token>` for the prober, while `<thread>` is already included. Nothing outside the tests changes.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace kor::test {
@@ -43,6 +46,36 @@
         FAIL() << "the WebSocket queue never drained";
     }
 
+    // Returns once each of the clients is known to receive pushes, with nothing
+    // left to read from here. Probes repeat, since one sent before a client is
+    // registered is lost to it. Any text but a probe is a failure. Every client
+    // connected at the time must be given, for all of them get the probes.
+    static void AwaitRegistered(std::initializer_list<WsClient*> clients) {
+        const std::string probe = R"({"type":"device/state","payload":"probe"})";
+        const std::string ready = R"({"type":"device/state","payload":"ready"})";
+        {
+            std::jthread prober([](std::stop_token stop) {
+                while (!stop.stop_requested()) {
+                    bus::PostSocketMsg({"device/state", "probe"});  // a dropped one is followed by the next
+                    std::this_thread::sleep_for(10ms);
+                }
+            });
+            for (WsClient* client : clients) {
+                auto text = client->ReadText(5s);
+                ASSERT_TRUE(text.has_value()) << "a connected client never received a push";
+                ASSERT_EQ(*text, probe);
+            }
+        }  // the prober has ended: "ready" comes after its last probe
+        Post("device/state", "ready");
+        for (WsClient* client : clients)
+            for (;;) {
+                auto text = client->ReadText(5s);
+                ASSERT_TRUE(text.has_value()) << "a registered client stopped receiving";
+                if (*text == ready) break;
+                ASSERT_EQ(*text, probe);
+            }
+    }
+
     static int port_;
 };
 
@@ -52,7 +85,7 @@
     // A client that never sends anything still receives.
     WsClient a(port_, Target()), b(port_, Target());
     ASSERT_TRUE(a.connected() && b.connected());
-    std::this_thread::sleep_for(100ms);  // both registered before the first push
+    ASSERT_NO_FATAL_FAILURE(AwaitRegistered({&a, &b}));  // both registered before the first push
     for (int i = 0; i < 20; ++i) Post("broadcast/status", {{"taskId", "t"}, {"state", i}});
     for (WsClient* client : {&a, &b})
         for (int i = 0; i < 20; ++i) {
@@ -65,7 +98,7 @@
 TEST_F(Push, AnAbruptlyClosedClientDoesNotStopTheOthers) {
     WsClient gone(port_, Target()), stays(port_, Target());
     ASSERT_TRUE(gone.connected() && stays.connected());
-    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(AwaitRegistered({&gone, &stays}));
     gone.Abort();
     Post("device/offline", {{"DeviceID", "d1"}});
     auto text = stays.ReadText(5s);
@@ -76,7 +109,7 @@
 TEST_F(Push, AClientThatNeverReadsIsDroppedAndDelaysNobody) {
     WsClient stalled(port_, Target()), reader(port_, Target());
     ASSERT_TRUE(stalled.connected() && reader.connected());
-    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(AwaitRegistered({&stalled, &reader}));
     // Far more than the socket buffers and the per-client backlog hold.
     const std::string big(64 * 1024, 'x');
     constexpr int kMessages = 600;
@@ -96,11 +129,37 @@
     EXPECT_FALSE(stalled.connected());
 }
 
+TEST_F(Push, AClientThatJoinsLaterGetsOnlyWhatFollows) {
+    const auto stateText = [](int i) { return R"({"type":"device/state","payload":)" + std::to_string(i) + "}"; };
+    constexpr int kBefore = 10, kTotal = 20;
+    WsClient early(port_, Target());
+    ASSERT_TRUE(early.connected());
+    ASSERT_NO_FATAL_FAILURE(AwaitRegistered({&early}));
+    for (int i = 0; i < kBefore; ++i) Post("device/state", i);
+    // Once the early client has read these, none of them is still queued.
+    for (int i = 0; i < kBefore; ++i) {
+        auto text = early.ReadText(5s);
+        ASSERT_TRUE(text.has_value()) << i;
+        EXPECT_EQ(*text, stateText(i));
+    }
+    WsClient late(port_, Target());
+    ASSERT_TRUE(late.connected());
+    // Fails if the late client is sent one of the messages before it.
+    ASSERT_NO_FATAL_FAILURE(AwaitRegistered({&early, &late}));
+    for (int i = kBefore; i < kTotal; ++i) Post("device/state", i);
+    for (WsClient* client : {&early, &late})
+        for (int i = kBefore; i < kTotal; ++i) {
+            auto text = client->ReadText(5s);
+            ASSERT_TRUE(text.has_value()) << i;
+            EXPECT_EQ(*text, stateText(i));
+        }
+}
+
 TEST_F(Push, WithoutClientsMessagesAreDiscarded) {
     for (int i = 0; i < 1000; ++i) Post("device/state", i);
     WsClient late(port_, Target());
     ASSERT_TRUE(late.connected());
-    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(AwaitRegistered({&late}));
     Post("device/state", "fresh");
     auto text = late.ReadText(5s);
     ASSERT_TRUE(text.has_value());
